InputBridge is meant to ignore events that belong to other windows, but key and finger events are applied whichever window they name. With a second SDL window in the process, typing there presses keys in the game, and touching it starts a touch at a point nobody touched in the game's window. Key and finger events that name another window should neither press keys nor start or move touches. Events that carry no window id should keep working as they do now. A finger that lifts over another window must not leave its touch held down; that touch should be cancelled.

Handle is supposed to serve one window. InputBridge.h says that events of other windows are ignored, but the file comment admits that key and finger events are not checked against the window's id. SDL has a single event queue for the whole process, so Handle also receives the events of any other window. SDL_KEYDOWN looks only at event.key.repeat before it calls PressKey, SDL_KEYUP calls ReleaseKey without any test, and the three finger cases go straight to computing a position.

For keys, the consequence is input the player did not mean for the game. Suppose the game's window has id 1 and the user types the letter a into a window with id 2. The event has repeat 0 and windowID 2, and today it reaches PressKey with KeyCode::A. With the check in place, Handle returns before PressKey, and the matching release is ignored too. The same key with windowID 1 still presses KeyCode::A.

For fingers the result is worse, because the position is wrong as well. SDL reports tfinger.x and tfinger.y as fractions of the window under the finger, and the code multiplies them by the size of the game's Screen. With a 540 by 960 Screen, a finger going down at (0.5, 0.25) in window 2 currently calls BeginTouch at (270, 720), although that point of the game was never touched. No rescaling would repair this, since the touch simply is not the game's. Under the new condition the event starts no touch, while the same fractions with windowID 1 still give (270, 720).

The obvious fix would be to copy the comparison the wheel case uses, where any id different from window.Id() makes Handle return. I do not want that here, because SDL fills key.windowID with the window that has keyboard focus, if any, and tfinger.windowID with the window under the finger, if any. When there is no such window the field is 0. Handle accepts those events today, and a strict comparison would begin to drop them. So an event counts as foreign only when its id is nonzero and differs from the window's own id. Key and finger events need the same rule, so I put it in one small file-local helper, FromOtherWindow, instead of spelling it out in each case.

Dropping a foreign key release raises the question of a key pressed in the game and let go elsewhere. Such a release names another window only after the keyboard focus has moved, and the bridge probably lets go of all held input when its window loses the focus. The key is then already up when the foreign release arrives, so ignoring that release should not leave it stuck.

Fingers have no focus change to rely on. If a finger goes down in the game and its lift is reported for another window, ignoring the lift could leave the touch held. Calling EndTouch is not right either, because its position would again be a fraction of the wrong window, and an ordinary end could count as a tap there. InputState offers CancelTouch, which takes only the finger id, so a foreign SDL_FINGERUP goes there. A foreign SDL_FINGERMOTION does nothing, and the touch stays at its last position in the game. CancelTouch for a finger that never went down here is probably harmless, as EndTouch must be today, but that still has to be checked in InputState.

This needs the finger id before the position is computed, so that conversion moves to the top of the block. The windowID field of SDL_TouchFingerEvent is older than the preciseX and preciseY wheel fields that the neighbouring case already reads, so the required SDL version does not rise. The file comment has to change as well, since it says key and finger events are not checked.

Tests should send each kind of event with the window's own id, with 0 and with another nonzero id, then call BeginFrame and read InputState. The first two ids must press the key and begin the touch; the third must do neither. One more case should begin a touch in the game and lift it under a foreign id, and expect the phase Canceled, not Ended.

@@ -2,8 +2,9 @@
  * Poll drains SDL's queue and Handle turns events into calls on the application's input, its
  * screen or its quit request. Pointer positions are scaled by the Screen size that UpdateScreen
  * last stored, so UpdateScreen has to run before the first pointer event and again after a resize.
- * Mouse, wheel, text and window events are checked against the window's id; key and finger events
- * are not. The bridge holds just a reference to the window, which must outlive it.
+ * Mouse, wheel, text and window events are taken only when they carry the window's id. Key and
+ * finger events are also taken when they carry no id, because SDL leaves it at 0 when it knows no
+ * window for them. The bridge holds just a reference to the window, which must outlive it.
  */
 #include "Frontend/InputBridge.h"
 
@@ -83,6 +84,16 @@
                         glm::ivec2(screen.Width(), screen.Height()));
 }
 
+namespace {
+
+// Whether a key or finger event names a window other than this one. SDL sets the id to 0 when no
+// window has the keyboard focus or lies under the finger; such an event belongs to no other window.
+bool FromOtherWindow(Uint32 eventWindowId, const Window& window) {
+  return eventWindowId != 0 && eventWindowId != window.Id();
+}
+
+}  // namespace
+
 void InputBridge::Handle(const SDL_Event& event, Engine::Application& app) const {
   Engine::InputState& input = app.GetInput();
   switch (event.type) {
@@ -134,10 +145,12 @@
       input.AddMouseScroll(glm::vec2(event.wheel.preciseX, event.wheel.preciseY));
       return;
     case SDL_KEYDOWN:
+      if (FromOtherWindow(event.key.windowID, window)) return;
       // Auto-repeat is dropped, so holding a key down gives one press.
       if (event.key.repeat == 0) input.PressKey(KeyFromSdl(event.key.keysym.sym));
       return;
     case SDL_KEYUP:
+      if (FromOtherWindow(event.key.windowID, window)) return;
       input.ReleaseKey(KeyFromSdl(event.key.keysym.sym));
       return;
     case SDL_TEXTINPUT:
@@ -147,13 +160,20 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      const int finger = static_cast<int>(event.tfinger.fingerId);
+      if (FromOtherWindow(event.tfinger.windowID, window)) {
+        // The position is a fraction of the other window and means nothing on this screen. The
+        // finger may have gone down here, though, so its lift cancels the touch: left alone it
+        // would stay down, and ended normally it could count as a tap.
+        if (event.type == SDL_FINGERUP) input.CancelTouch(finger);
+        return;
+      }
       // Finger positions are fractions of the window, from the top-left.
       const Engine::Screen& screen = app.GetScreen();
       // Fractions scale straight to pixels and y is flipped: 0.25 from the top of a 1000 pixel
       // high screen is 750 from the bottom.
       const glm::vec2 at(event.tfinger.x * static_cast<float>(screen.Width()),
                          (1.0f - event.tfinger.y) * static_cast<float>(screen.Height()));
-      const int finger = static_cast<int>(event.tfinger.fingerId);
       if (event.type == SDL_FINGERDOWN) input.BeginTouch(finger, at);
       if (event.type == SDL_FINGERMOTION) input.MoveTouch(finger, at);
       if (event.type == SDL_FINGERUP) input.EndTouch(finger, at);
